Make a timed pause respond to the terminal. Today `pause_seconds` watches only for signals. Ctrl+Z pressed during a pause does nothing until the next key wait, a hang-up of the terminal goes unnoticed, and an Esc followed much later by a letter can be read as an Alt key.

A pause should stop on Ctrl+Z and end on a hang-up or a failed wait, just as a key wait does. Other keys typed meanwhile should be kept, in order, for the next `read_key`. Time spent stopped by Ctrl+Z should count towards neither a pause nor a key timeout.

`pause_seconds` and `read_key` both wait, but they listen to different things. The pause polls a single descriptor, `s.signals.wake_fd()`, and wakes for signals and window size changes only. The key wait polls standard input as well, checks it for `POLLHUP`, `POLLERR` and `POLLNVAL`, and passes what it reads to the decoder. Whatever the terminal says during a pause therefore stays unread until somebody asks for a key.

Ctrl+Z is the most obvious victim. The terminal is in raw mode, so Ctrl+Z arrives as an ordinary byte and the program has to stop itself through `suspend`. Only `read_key` compares a key with `k_ctrl_z`. If the user presses Ctrl+Z half a second into `pause_seconds(2)`, the remaining 1.5 seconds pass first, and the program stops only when the next key wait finds the byte.

The second effect is subtler. `read_key` stamps each code with the time at which it is read, not the time at which it was typed. The decoder treats a byte that comes within 25 ms after an Esc as belonging to it. Suppose Esc is typed 300 ms into a pause and `o` at 1000 ms. Both bytes wait in the terminal queue, are then read back to back, and probably come out as Alt+O, although 700 ms lay between them. If the pause reads input as it arrives, the Esc expires on its own, and the next two key reads give code 27 and then `o`.

A related fault concerns time. `read_key` computes what is left of its timeout as `timeout_ms - (now - start)`, and the steady clock keeps running while the process is stopped. With `read_key(1000)`, Ctrl+Z at 400 ms and five seconds in the shell, the elapsed time is about 5400 ms. The remainder is clamped to 0, and the call returns `std::nullopt` as soon as the program is resumed. A pause that can be suspended would inherit the same fault, so it makes sense to settle both together.

The simplest approach would be to add standard input to the poll in `pause_seconds` and copy the Ctrl+Z check there. I reject that because the pause would also need the handling of `KEY_RESIZE`, the decoder's expiry, the count of empty reads and the hang-up test. Two copies of that logic would soon drift apart. Instead, I move the steps of the key wait into `Screen`, where the decoder, the signal watch and `suspend` already live, and let both public functions run their own short loop over them.

The steps are `read_input`, which takes one code from `wgetch`, `sort_keys`, which acts on decoded keys, `take_key`, which hands one out, and `wait_for_input`, which polls. `read_input` keeps the present rules: a resize refits the picture, a real code resets `empty_reads`, and a run of empty reads after the terminal said input was ready counts as a hang-up. `input_said_ready` becomes a member, because the poll that sets it and the read that uses it are now in different functions.

Keys read during a pause need somewhere to stay. They cannot simply remain in the decoder, because its `next` gives them strictly in order, and a Ctrl+Z behind an ordinary letter would stay hidden until that letter had been taken. So `sort_keys` empties the decoder into a `typed` queue and calls `suspend` when it meets Ctrl+Z. If `a`, Ctrl+Z and `b` are typed during a pause, the program stops at once, and after it resumes the next two key reads return `a` and `b`. In `read_key` the order does not change: the loop looks for a key after every single code, so an `a` is returned before a following Ctrl+Z is even read.

Keys typed while the window is too small need care. At present `read_key` discards them when it meets them, judging by the window size at that moment. I keep that judgement in `take_key`, which clears `typed` while `too_small` is set. The pause itself discards nothing. A key typed during a pause in a small window is thus still delivered if the window has been enlarged by the time a key is asked for, as it is now.

For the clock, `suspend` measures how long the `::kill(0, SIGTSTP)` call keeps the process stopped and adds this to `stopped`. `now()` is the steady clock minus that sum, so it stands still during a suspension, and I use it for both deadlines and for the decoder's time stamps. In the earlier example, the elapsed time is about 400 ms on return, and about 600 ms of the key timeout remain. Moving each deadline forward after a suspension would also work, but then `suspend` would have to report back through every caller.

One detail in the old key wait deserves attention. It passes the same `now` to `expire` and `wait_ms`, and treats any resulting wait of 0 as the end of the call. Once reading and polling are separate functions, the two times may differ by a millisecond, and a decoder wait of 0 could end a blocking `read_key` by mistake. I therefore let only the caller's own remainder, from `left_of`, decide whether the call is over. A decoder wait of 0 merely makes the poll return at once, and the loop then expires the pending sequence.

The pause checks its remaining time before it reads, so a steady stream of input cannot keep it going, and `pause_seconds(0)` still returns right after the signal check. The last bytes may then be unread or unsorted when the pause ends, which is harmless because the next `read_key` begins with `sort_keys` and then reads. An Esc arriving at the very end can delay the return slightly, since the terminal library waits a moment of its own before it hands over an Esc.

After `restore` the terminal belongs to someone else, and calling `wgetch` there could bring the library's screen mode back. While `active` is false, the pause therefore skips reading, and `wait_for_input` polls with -1 in place of standard input, which `poll` ignores. It also disregards a sequence still pending in the decoder, because nothing would expire it and the loop would spin. `read_key` still throws at its start in that state.

Callers notice two things besides the keys. A hang-up during a pause now throws `SignalReceived{SIGHUP}`. A pause could already throw `SignalReceived` through `check_signals`, so code that calls it should be prepared for that type. A `poll` failure other than `EINTR`, which the old pause ignored and retried, now raises the same `TerminalError` as in a key wait. I think that is right, because retrying a broken poll would only burn processor time until the pause is over.

Tests should run on a pseudo-terminal. I would check that Ctrl+Z stops the process during a pause, that the rest of the pause still runs after it is continued, and that letters typed around it arrive in order. Further cases are Esc and a letter typed well apart within a pause giving two ordinary keys, closing the other end of the terminal ending a pause with SIGHUP, and a key timeout surviving a suspension longer than itself. A pause after `restore` should still last its time and leave typed bytes unread.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
+#include <optional>
 #include <string>
 
 #define NCURSES_NOMACROS
@@ -286,6 +288,7 @@
   SCREEN* term = nullptr;
   bool active = false;
   KeyDecoder decoder;
+  std::deque<Key> typed;  // decoded, but not asked for yet: typed during a pause
   ColourMode colours = ColourMode::none;
   std::array<Glyph, 256> glyphs{};
   std::array<Glyph, 256> braille_glyphs{};
@@ -298,8 +301,20 @@
   bool too_small = false;
   bool repaint_whole = false;  // clear the terminal and draw everything at the next paint
   int empty_reads = 0;
+  bool input_said_ready = false;  // the last wait ended because there was input to read
+  KeyTime stopped{0};             // how long Ctrl+Z has kept the program stopped, in all
 
   explicit Screen(bool utf8) : decoder(utf8) {}
+
+  // The clock of all waits: it stands still while Ctrl+Z keeps the program stopped, so
+  // that no wait runs out meanwhile.
+  KeyTime now() const { return clock_now() - stopped; }
+
+  // The milliseconds left of a wait of `length` begun at `start`, 0 once it is over.
+  int left_of(KeyTime length, KeyTime start) const {
+    const KeyTime left = length - (now() - start);
+    return static_cast<int>(std::max(left, KeyTime{0}).count());
+  }
 
   void draw_cell(int row, int col, const Cell& cell) {
     const Glyph& g = cell.braille ? braille_glyphs[cell.ch] : glyphs[cell.ch];
@@ -356,7 +371,8 @@
 
   // Ctrl+Z: the terminal is given back and the program stops as the terminal's own
   // Ctrl+Z would stop it (raw mode reads it as a key); when the shell lets it go on, the
-  // screen is drawn again whole. The working copy stays open, and so stays locked.
+  // screen is drawn again whole. The working copy stays open, and so stays locked. The
+  // time spent stopped is taken out of the clock of the waits.
   void suspend() {
     curs_set(1);
     endwin();
@@ -369,7 +385,9 @@
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+    const KeyTime stopped_at = clock_now();
     ::kill(0, SIGTSTP);
+    stopped += clock_now() - stopped_at;
     sigaction(SIGTSTP, &previous, nullptr);
     curs_set(0);
     fit_to_window();
@@ -380,6 +398,71 @@
       fit_to_window();
     if (const int s = signals.received())
       throw SignalReceived{s};
+  }
+
+  // Acts on the keys decoded so far: Ctrl+Z stops the program here and now, the others
+  // are kept until they are asked for.
+  void sort_keys() {
+    while (const auto k = decoder.next()) {
+      if (k->is(k_ctrl_z))
+        suspend();
+      else
+        typed.push_back(*k);
+    }
+  }
+
+  // The first key kept, if there is one.
+  std::optional<Key> take_key() {
+    // Keys typed while the screen cannot be seen would act blindly.
+    if (too_small)
+      typed.clear();
+    if (typed.empty())
+      return std::nullopt;
+    const Key k = typed.front();
+    typed.pop_front();
+    return k;
+  }
+
+  // Reads one code from the terminal into the decoder, without waiting for it. False
+  // when there was none and no key came of that either: time to wait.
+  bool read_input() {
+    const int code = wgetch(stdscr);
+    const KeyTime at = now();
+    const bool after_ready = input_said_ready;
+    input_said_ready = false;
+    if (code == KEY_RESIZE) {
+      fit_to_window();
+      return true;
+    }
+    if (code != ERR) {
+      empty_reads = 0;
+      decoder.feed(code, at);
+      return true;
+    }
+    if (!after_ready)
+      empty_reads = 0;
+    else if (++empty_reads >= k_empty_reads_of_a_dead_terminal)
+      throw SignalReceived{SIGHUP};
+    decoder.expire(at);
+    return decoder.has_key();
+  }
+
+  // Waits until there is input, a signal or a resize, or a pending key sequence is due;
+  // `left` milliseconds at most, without limit when negative. A terminal that has been
+  // given back is not watched, only the signals are.
+  void wait_for_input(int left) {
+    int wait = active ? decoder.wait_ms(now()) : -1;
+    if (left >= 0)
+      wait = wait < 0 ? left : std::min(wait, left);
+    pollfd fds[2] = {{active ? STDIN_FILENO : -1, POLLIN, 0}, {signals.wake_fd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, wait);
+    if (ready < 0 && errno != EINTR)
+      throw TerminalError(std::string("cannot wait for a key: ") + std::strerror(errno));
+    if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
+      throw SignalReceived{SIGHUP};
+    if (ready > 0 && (fds[1].revents & POLLIN))
+      signals.drain();
+    input_said_ready = ready > 0 && (fds[0].revents & POLLIN);
   }
 };
 
@@ -462,71 +545,39 @@
   Screen& s = *screen_;
   if (!s.active)
     throw TerminalError("the terminal has been given back");
-  const KeyTime start = clock_now();
-  bool input_said_ready = false;
+  const KeyTime start = s.now();
   for (;;) {
     s.check_signals();
-    if (auto k = s.decoder.next()) {
-      if (k->is(k_ctrl_z)) {
-        s.suspend();
-        continue;
-      }
-      // Keys typed while the screen cannot be seen would act blindly.
-      if (s.too_small)
-        continue;
+    s.sort_keys();
+    if (const auto k = s.take_key())
       return k;
-    }
-    const int code = wgetch(stdscr);
-    const KeyTime now = clock_now();
-    const bool after_ready = input_said_ready;
-    input_said_ready = false;
-    if (code == KEY_RESIZE) {
-      s.fit_to_window();
+    if (s.read_input())
       continue;
-    }
-    if (code != ERR) {
-      s.empty_reads = 0;
-      s.decoder.feed(code, now);
-      continue;
-    }
-    if (!after_ready)
-      s.empty_reads = 0;
-    else if (++s.empty_reads >= k_empty_reads_of_a_dead_terminal)
-      throw SignalReceived{SIGHUP};
-    s.decoder.expire(now);
-    if (s.decoder.has_key())
-      continue;
-    int wait = s.decoder.wait_ms(now);
-    if (timeout_ms >= 0) {
-      const auto left = std::max<long long>(0, timeout_ms - (now - start).count());
-      wait = wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left));
-    }
-    if (wait == 0)
+    const int left = timeout_ms < 0 ? -1 : s.left_of(KeyTime{timeout_ms}, start);
+    if (left == 0)
       return std::nullopt;
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {s.signals.wake_fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, wait);
-    if (ready < 0 && errno != EINTR)
-      throw TerminalError(std::string("cannot wait for a key: ") + std::strerror(errno));
-    if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
-      throw SignalReceived{SIGHUP};
-    if (ready > 0 && (fds[1].revents & POLLIN))
-      s.signals.drain();
-    input_said_ready = ready > 0 && (fds[0].revents & POLLIN);
+    s.wait_for_input(left);
   }
 }
 
 void TerminalBackend::pause_seconds(int seconds) {
   Screen& s = *screen_;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const KeyTime length = std::chrono::seconds(seconds);
+  const KeyTime start = s.now();
   for (;;) {
     s.check_signals();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    // Before any reading, so that a stream of input cannot draw the pause out.
+    const int left = s.left_of(length, start);
+    if (left == 0)
       return;
-    pollfd fd = {s.signals.wake_fd(), POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) > 0)
-      s.signals.drain();
+    // The keys are read as they come, for Ctrl+Z and for the time between an Esc and
+    // the next key; the next read_key() gets them. A terminal given back is left alone.
+    if (s.active) {
+      s.sort_keys();
+      if (s.read_input())
+        continue;
+    }
+    s.wait_for_input(left);
   }
 }
 
